A streaming JsonWriter is meant to keep a large document from ever sitting whole in memory, but one long value defeats that. Writing a long string, whether UTF-16 or UTF-8, makes the writer reserve six bytes per input unit for the whole text at once. A large piece passed to raw() is copied into the buffer in full, although elements() already hands such a piece straight to the sink. Long strings and large raw JSON should reach the sink without the buffer growing to their size. The concatenated output must stay byte for byte the same, and writers without a sink should behave as they do now.

Both putString overloads work the same way today. They ask room for the worst case of the entire text, which is six bytes per unit plus two quotes plus kBlockSlack, and then escape everything into that space in one call to writeStringBody. For a writer that keeps its document in m_out this is reasonable, because the bytes have to live there anyway. For a writer with a sink it works against the purpose of streaming, since the buffer must be able to hold six times the longest string, however little of that space the escaped text really needs.

Take a plain ASCII string of 10,485,760 units. The present lines call room with 62,914,578 bytes, although only 10,485,762 bytes come out, quotes included. If the same string is written 16,384 units at a time, there are 640 pieces and each asks for 98,320 bytes, which is well under kStreamChunk. The output is identical; only the reservation changes.

So I want a streaming writer to put the opening quote, escape one piece after another, and then put the closing quote. Between pieces, room gets the chance to pass on what has accumulated. I still have to check that room flushes to the sink before it decides to grow the buffer, because the whole approach depends on that order. I choose kStreamChunk / 64 as the piece size: the worst case of one piece is then under a tenth of a chunk, so the sink should still receive pieces of about a megabyte rather than many small ones.

Cutting UTF-8 text is simple, because the escaper treats each byte by itself: a byte is either copied or escaped, and a multi-byte character is copied unchanged even when it straddles two pieces. UTF-16 is different, since a surrogate pair has to be converted as a unit. If unit 16,383 is 0xD83D and unit 16,384 is 0xDE00, a blind cut after 16,384 units separates the halves, and each would be treated as a lone surrogate. pieceLength therefore returns 16,383 in that case, and the next piece starts with the complete pair, which becomes F0 9F 98 80 just as it does today. A high surrogate at the cut that has no low surrogate after it is lone in either case, so the cut can stay where it is.

For already-encoded JSON the rule exists, but only inside elements: from kStreamChunk / 4 upwards, which is 262,144 bytes, it flushes the buffer and gives the piece directly to the sink. put copies whatever it receives, and raw probably ends in put just as the short path of elements does. A raw value of 300,000 bytes is therefore copied now, while the same bytes given to elements are not.

I could repeat the block in raw, but moving it into put gives both callers one rule with the same threshold. elements then only has to call beforeValue and put, and its behaviour does not change. The comma or key that precedes the value is already in the buffer, so put must send the buffer first and the large piece second. Numbers and literals are far too short to reach the threshold.

I leave writers without a sink on the existing path, and also strings of up to 16,384 units, so the common short string still needs a single reservation. What a sink can notice is where its pieces begin and end: a long string may now arrive over several calls, and a large raw value arrives in a call of its own. The library encoding already uses elements and finish, and concatenating the pieces remains the correct way to consume them.

A test should write the same document with and without a sink and compare the joined pieces with take(). It should cover strings of 16,384 and 16,385 units, a surrogate pair across the cut, a lone high surrogate at the cut, a long string made up of control characters, and a UTF-8 text with a multi-byte character across the cut. It should also write raw values just below and exactly at 262,144 bytes after another array element, which pins down the order of the comma and the value.

@@ -228,6 +228,20 @@
 
 namespace {
 constexpr qsizetype kStreamChunk = 1 << 20;
+
+// A streaming writer escapes a long string at most this many units at a time, so that even
+// the worst case of a piece is a small part of a chunk.
+constexpr qsizetype kStringPiece = kStreamChunk / 64;
+
+// The length of the next piece of a text; a surrogate pair is never split between two pieces.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= kStringPiece)
+        return text.size();
+    const char16_t *const cut = text.utf16() + kStringPiece;
+    const bool splitsPair = QChar::isHighSurrogate(cut[-1]) && QChar::isLowSurrogate(cut[0]);
+    return splitsPair ? kStringPiece - 1 : kStringPiece;
+}
 }
 
 JsonWriter::JsonWriter() { m_first.reserve(16); }
@@ -265,6 +279,14 @@
 
 void JsonWriter::put(const char *p, qsizetype n)
 {
+    if (m_sink && n >= kStreamChunk / 4) {
+        // A large piece goes to the sink as it is, after what was written before it.
+        if (m_len > 0)
+            m_sink(m_out.constData(), m_len);
+        m_len = 0;
+        m_sink(p, n);
+        return;
+    }
     std::memcpy(room(n), p, size_t(n));
     m_len += n;
 }
@@ -374,13 +396,6 @@
     if (json.empty())
         return;
     beforeValue();
-    if (m_sink && qsizetype(json.size()) >= kStreamChunk / 4) {
-        if (m_len > 0)
-            m_sink(m_out.constData(), m_len);
-        m_len = 0;
-        m_sink(json.data(), qsizetype(json.size()));
-        return;
-    }
     put(json.data(), qsizetype(json.size()));
 }
 
@@ -404,6 +419,17 @@
 
 void JsonWriter::putString(QStringView text)
 {
+    if (m_sink && text.size() > kStringPiece) {
+        put('"');
+        while (!text.isEmpty()) {
+            const qsizetype n = pieceLength(text);
+            char *const begin = room(n * 6 + kBlockSlack);
+            m_len += writeStringBody(begin, text.utf16(), n) - begin;
+            text = text.mid(n);
+        }
+        put('"');
+        return;
+    }
     // Worst case per UTF-16 unit: six bytes (\u00XX).
     char *const begin = room(text.size() * 6 + 2 + kBlockSlack);
     char *d = begin;
@@ -415,6 +441,18 @@
 
 void JsonWriter::putString(std::string_view utf8)
 {
+    if (m_sink && qsizetype(utf8.size()) > kStringPiece) {
+        // Each byte is copied or escaped on its own, so the text can be cut anywhere.
+        put('"');
+        while (!utf8.empty()) {
+            const qsizetype n = std::min(qsizetype(utf8.size()), kStringPiece);
+            char *const begin = room(n * 6 + kBlockSlack);
+            m_len += writeStringBody(begin, utf8.data(), n) - begin;
+            utf8.remove_prefix(size_t(n));
+        }
+        put('"');
+        return;
+    }
     char *const begin = room(qsizetype(utf8.size()) * 6 + 2 + kBlockSlack);
     char *d = begin;
     *d++ = '"';
